The certificate picker in the settings dialog ignores the path already in the field. To look at the configured file or pick a newer one beside it, the user has to find the folder again. The picker should open in that file's folder with the file selected, even when its extension is not one of the usual certificate ones. An empty field or a vanished folder should work as today.

PickCAFile builds a QFileDialog with a parent, a file mode and a name filter, but it never tells the dialog about the text in edtCAFile. Qt therefore decides where the picker starts, and that place has nothing to do with the configured certificate. The main window calls Load with the current settings before it runs the dialog, so the field often holds a full path that the picker could use. Replacing a renewed certificate by its neighbour is probably the most common reason to press the button again, and that is where the missing starting point costs the most.

I read the field at the moment the picker opens instead of remembering the folder of the last pick. A remembered folder would know nothing about a path that came from the settings or was typed by hand, whereas the field covers both. I trim the text first, because stray spaces around a path should not stop the picker from finding the file. If the path names a file, I set its folder and select it. If the file is missing but its folder exists, I set the folder alone. If the path names a folder, the picker opens inside that folder.

The name filter needs attention too. The first filter is "Sertifikalar (*.pem *.crt *.cer)", and it is the one in force when the picker opens. A file called ca-bundle.txt would be selected while the list hides it, which looks like a fault. So when the file name matches none of the three patterns, I switch to "Tüm dosyalar (*)". QDir::match takes the same space-separated patterns that go into the filter text, so I keep them in one local string and the two cannot drift apart. The filter texts and their order stay the same.

Take /etc/ssl/mail/server.pem, and assume that the file exists. Today the picker opens in Qt's default folder with nothing selected. With the change it opens in /etc/ssl/mail with server.pem selected and the certificate filter in force. With /etc/ssl/mail/ca-bundle.txt it opens in the same folder, selects that file and shows all files. If /etc/ssl/mail no longer exists, neither the folder nor a selection is set, so Qt chooses the start as it does now. An empty field skips the whole step.

Accepting the picker straight away now writes the absolute path of the selected file into the field, so a relative path becomes absolute in that case. Cancelling still leaves the text alone, because the field is only written after QDialog::Accepted. A test should put a temporary file's path into edtCAFile, click btnCAFile and inspect the dialog named CAFileDialog. It should pin down the directory, the selected file and the selected name filter for a .pem and a .txt file, and also the directory alone when the file is missing.

@@ -9,7 +9,9 @@
 #include "SettingsDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,11 +153,31 @@
   edtPort->setPlaceholderText(QString::number(TPsSMTP::DefaultPort(security)));
 }
 
+// The picker opens on the file the field names, so that it can be checked, or replaced by a
+// neighbour, without looking for its folder again.
 void TFrmAyarlar::PickCAFile() {
+  const QString patterns = QStringLiteral("*.pem *.crt *.cer");
+  const QString allFiles = QString::fromUtf8("Tüm dosyalar (*)");
   QFileDialog picker(this);
   picker.setObjectName(QStringLiteral("CAFileDialog"));
   picker.setFileMode(QFileDialog::ExistingFile);
-  picker.setNameFilter(QString::fromUtf8("Sertifikalar (*.pem *.crt *.cer);;Tüm dosyalar (*)"));
+  picker.setNameFilters({QStringLiteral("Sertifikalar (%1)").arg(patterns), allFiles});
+
+  // Trimmed as in Settings, so that the picker looks for the file the settings would name.
+  const QString path = edtCAFile->text().trimmed();
+  if (!path.isEmpty()) {
+    const QFileInfo current(path);
+    const QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+    // The folder helps even when the file itself is gone; without the folder Qt chooses the
+    // start, as it does for an empty field.
+    if (QFileInfo(folder).isDir()) picker.setDirectory(folder);
+    if (current.isFile()) {
+      // The certificate filter would hide a file with another extension from the list.
+      if (!QDir::match(patterns, current.fileName())) picker.selectNameFilter(allFiles);
+      picker.selectFile(current.absoluteFilePath());
+    }
+  }
+
   // Cancelling the picker keeps the path that was in the field.
   if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
     edtCAFile->setText(picker.selectedFiles().constFirst());
